OpenPlainFile is harder to follow than its job requires. It stores the opened handle in the caller's `file` before any check has run, so each later failure has to take that handle back, and the refusal text travels through a variable to a shared exit. The folder and the file are also opened by two nearly identical CreateFileW calls. Please simplify this so that `file` receives a handle only after the checks pass, and so that the common open arguments are stated once. The checks, their order, the refusal texts and the reported system errors must stay as they are.

OpenPlainFile currently writes the result of CreateFileW straight into the caller's `file` and only then begins to examine it. From that point the out parameter holds a handle that has not been checked, and each failing path has to undo that. The GetFileInformationByHandle failure saves the status in `failed`, resets `file` and returns. The refusals assign a string to `refusal`, and a final block tests that pointer, resets `file` and returns the refusal. Both paths are correct today, but the correctness depends on remembering a reset on each of them.

The cause is ownership rather than the checks themselves. If the handle belongs to a local ScopedHandle until the last check has passed, a plain return is enough to close it, because the destructor of ScopedGeneric calls `reset()`. I therefore open into a local `candidate` and hand it over with `file->reset(candidate.release())` just before the successful return. The two explicit resets then have no purpose, and neither do `failed` and `refusal`.

The second awkwardness is the pair of CreateFileW calls. Both pass `kShareAll`, a null security descriptor, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and both request FILE_READ_ATTRIBUTES. They differ only in the path, in the extra `access` for the file, and in FILE_FLAG_OPEN_REPARSE_POINT, which only the file open passes. A small helper, `OpenExisting`, takes those three things and supplies the rest. This makes the one real difference between the opens easy to see, whereas now it has to be picked out of two long argument lists.

I considered moving the checks into a separate function that returns a Status. That would also remove the resets, but it would need the handle, the folder's final path and the name as parameters, and it would move a block of code that reads well where it is. With a local owner, early returns give the same simplicity in place. I also considered returning the handle instead of filling an out parameter, but the Status has to come back too, and the out parameter already suits that.

The order of the checks matters, because a file can fail more than one of them and the first failure decides the text. I keep attributes and file type first, then the link count, then the final path. The `else if` chain becomes three separate `if` statements that each return, so a later condition is still evaluated only when the earlier ones did not refuse. In particular, FinalPath is still not called on the file when `folder_path` is empty, since the `||` keeps its operand order.

Take a file `log` in C:\data that has a second hard link and is otherwise ordinary. Under the present lines `nNumberOfLinks` is 2, `refusal` becomes "a file with more than one name", the final block resets `file`, and the function returns Refused with that text. Under the new lines the same comparison returns Refused with the same text directly, `candidate` closes the handle on the way out, and `file` has never held it.

Now take a name that does not exist in that folder. CreateFileW returns INVALID_HANDLE_VALUE with last error 2, ERROR_FILE_NOT_FOUND. At present that invalid value is stored in `file`, and LastSystemError reports code 2. Afterwards the invalid value stays in `candidate`, LastSystemError still reports code 2, and `file` keeps whatever it held before the call. This is the one difference at the function's boundary: a failed call no longer closes or overwrites a handle passed in. The callers inside this file probably all pass an empty ScopedHandle, which I still have to confirm, and then the difference has no effect.

Error codes need some care when an open moves into a helper. `OpenExisting` returns the ScopedHandle it constructs directly from CreateFileW, so no other system call comes between the failure and the LastSystemError that follows at the call site. The temporary path string is destroyed before LastSystemError runs, but that is already the case with the present expression. For a failed GetFileInformationByHandle, the Status is built before `candidate` is destroyed, and HandleTraits::Close preserves the last error in any case.

Some comments have to follow the code. The remark that BACKUP_SEMANTICS is needed to open a folder belongs with the helper, which now sets that flag, while the reason for taking the folder's final path stays at the folder open. The remark about resetting on failure would become false, so it now says that `candidate` closes the handle. I also state above OpenPlainFile that `*file` is set only on success, because that is the contract the new structure provides.

Nothing changes for users of the two public functions. The crash handler and the shell's crash capture code ask whether a file is plain or whether its removal succeeded, and the existing test compares both answers with an expected value for each case. Those expectations should hold unchanged. The cases that matter most for this restructuring are a file with a second hard link, a read-only file, a link in the folder and a missing name, since on Windows they leave the function at three different returns, the read-only file and the link sharing one. A test that also compared the refusal texts from RemovePlainFileIn would pin down the order of the checks.

@@ -23,6 +23,16 @@
                             FILE_ATTRIBUTE_REPARSE_POINT |
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
 
+// Opens the file or folder at `path` for reading its attributes and for `access`, which may be 0.
+// BACKUP_SEMANTICS is needed to open a folder at all; `flags` are added to it. On failure the
+// result holds no handle and the last error is the one CreateFileW left.
+ScopedHandle OpenExisting(const NativePath& path, DWORD access, DWORD flags) {
+  return ScopedHandle(
+      CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                  nullptr));
+}
+
 // The path the system resolved the handle to; empty when unknown.
 std::wstring FinalPath(HANDLE handle) {
   // With no buffer the call returns the size needed, counting the terminating null.
@@ -43,6 +53,8 @@
   return path;
 }
 
+// Opens `name` of `folder` with `access` and checks it through the opened handle. `*file` is set
+// only on success; on failure it is left as it was.
 Status OpenPlainFile(const NativePath& folder, const NativePath& name,
                      DWORD access, ScopedHandle* file) {
   // Only a bare name passes. An empty name, a dot entry, a separator or a colon is refused before
@@ -51,52 +63,44 @@
       name.find_first_of(L"\\/:") != NativePath::npos) {
     return Status::Refused("not a file name");
   }
-  // BACKUP_SEMANTICS is needed to open a folder at all. The folder's own final path is taken so
-  // that links above the folder do not count against the file.
-  ScopedHandle folder_handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                         kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The folder's own final path is taken so that links above the folder do not count against the
+  // file.
+  const ScopedHandle folder_handle = OpenExisting(folder, 0, 0);
   if (!folder_handle) {
     return Status::LastSystemError();
   }
   const std::wstring folder_path = FinalPath(folder_handle.get());
   // Windows opens a link itself here; Wine follows a symbolic link of the
   // host system anyway, which the final path then shows.
-  file->reset(CreateFileW(
-      (folder + L"\\" + name).c_str(), access | FILE_READ_ATTRIBUTES, kShareAll,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!*file) {
+  ScopedHandle candidate = OpenExisting(folder + L"\\" + name, access,
+                                        FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!candidate) {
     return Status::LastSystemError();
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  // On failure the handle is reset before returning, so a caller never keeps a file that was not
-  // checked.
-  if (!GetFileInformationByHandle(file->get(), &info)) {
-    const Status failed = Status::LastSystemError();
-    file->reset();
-    return failed;
+  // Every return before the last one leaves the handle to `candidate`, which closes it, so a caller
+  // never keeps a file that was not checked.
+  if (!GetFileInformationByHandle(candidate.get(), &info)) {
+    return Status::LastSystemError();
   }
-  const char* refusal = nullptr;
   // Refuses folders, reparse points, read-only files and devices, and any handle whose type is not
   // a disk file.
   if ((info.dwFileAttributes & kNotPlain) != 0 ||
-      GetFileType(file->get()) != FILE_TYPE_DISK) {
-    refusal = "not a plain writable file";
-  } else if (info.nNumberOfLinks != 1) {
-    // A second hard link means the same data also has another name, possibly outside the folder.
-    refusal = "a file with more than one name";
-  } else if (folder_path.empty() ||
-             FinalPath(file->get()) != folder_path + L"\\" + name) {
-    // The file's final path must equal the folder's final path, a backslash and the name exactly,
-    // with case compared too. For folder C:\data and name log it must resolve to C:\data\log. An
-    // unknown folder path refuses every file.
-    refusal = "reached through a link";
+      GetFileType(candidate.get()) != FILE_TYPE_DISK) {
+    return Status::Refused("not a plain writable file");
   }
-  if (refusal != nullptr) {
-    file->reset();
-    return Status::Refused(refusal);
+  // A second hard link means the same data also has another name, possibly outside the folder.
+  if (info.nNumberOfLinks != 1) {
+    return Status::Refused("a file with more than one name");
   }
+  // The file's final path must equal the folder's final path, a backslash and the name exactly,
+  // with case compared too. For folder C:\data and name log it must resolve to C:\data\log. An
+  // unknown folder path refuses every file.
+  if (folder_path.empty() ||
+      FinalPath(candidate.get()) != folder_path + L"\\" + name) {
+    return Status::Refused("reached through a link");
+  }
+  file->reset(candidate.release());
   return Status();
 }
 
